In a narrow window the ribbon is cut off at the right edge. The window may shrink until the row with the page tabs just fits, but a ribbon page can be wider than that, and the commands past the edge cannot be reached without enlarging the window. Make a ribbon page that is wider than the window scrollable, by mouse and by wheel, and bring a control that receives the keyboard focus into view. Each page should keep its own position when the user switches pages. Where the page fits, the ribbon should look and behave as it does today.

LayoutParts gives the ribbon, MenueBar, the rectangle that starts at x 0 below the tab row and is exactly as wide as the window. The comment above it states the consequence: the window is never narrower than the top row, and "the ribbon below clips instead". The minimum width comes from TabBarLeft, the natural width of the tabs and RightOfTabs, so it does not take the commands of any ribbon page into account.

The cause is therefore simple. The pages are plain widgets inside a stack, the stack is as wide as the window, and whatever a page holds beyond that width is not drawn and cannot be clicked. Tab can still move the focus to a control out there, which is arguably worse, because the user then types into something invisible.

Raising the minimum width to the widest ribbon page would be the shortest remedy, but it takes small windows away from everyone for the sake of one page, and the existing comment chose the opposite deliberately. Wrapping every page in a QScrollArea is the next idea. A horizontal scroll bar would take height from a row of only 90 pixels, though, and the stack's direct pages would become scroll areas, while TRibbon and the console and terminal pages receive the stack or its page widgets to fill.

I prefer to keep the stack and its pages as they are and to let the stack itself be wider than the window. Its parent, Menue, clips it, so moving the stack to a negative x shows a later part of the page. That needs a QStackedWidget subclass local to this source file. MenueBar keeps its declared type, a pointer to QStackedWidget, so no declaration elsewhere changes and anything that receives the stack still gets one.

LayoutParts has to hand the window width to this subclass, so one cast back from QStackedWidget is necessary. It is safe because BuildTopBar is the place that creates the object, and I keep the cast in one small function with a comment saying so. Looking the object up by name at every layout would be slower and no safer.

The width of a page's content is the right end of its childrenRect. QWidget leaves hidden children and separate windows out of that rectangle, so a group that is currently hidden does not create empty room to scroll through. This relies on the groups sitting at fixed positions in the page, which the remark about clipping suggests. It still has to be checked that no page contains a decorative child that is much wider than its commands, because such a child would bring up an arrow with nothing useful behind it.

The content can change while a page is on show; the replay controls, for instance, appear only while a replay plays. Qt posts a LayoutRequest to a parent without a layout when a child is shown or hidden, so the ribbon filters the events of its pages and measures again on LayoutRequest and on Show. A page switch measures again as well. A language change should need nothing extra, since the window probably lays out its parts again at the end of it.

For the mouse I want an arrow at each end, shown only when something lies beyond that end. Each click should bring the next cut-off group wholly into view, because a fixed distance would keep stopping in the middle of a group. Take a window 800 wide and groups at 0 to 300, 300 to 620, 620 to 900 and 900 to 1100. Today the third group shows 180 of its 280 pixels and the fourth shows nothing. With the new layout the stack is 1100 wide and the right arrow stands at x 782.

The first click in that example finds the third group as the nearest one that ends past the arrow, and moves the offset to 900 + 18 - 800, which is 118; the group then ends exactly at the arrow. The second click aims at 318 and is clamped to 300, the largest possible offset, so the last group is whole and the right arrow disappears. Going back, the left arrow leads to 282 and then to 0. A group wider than the window would make one jump skip part of it, so a click never moves further than the window width less both arrows.

The wheel moves the ribbon by 60 pixels per notch, towards the right end when turned down. The filter takes the wheel only while the stack is wider than the window; otherwise the event goes on as it does today. Controls that use the wheel themselves, such as a combo box, receive it before the page does and keep it. The arrows carry the same filter, so the wheel does not go dead when the pointer rests on one of them.

Keyboard focus is followed through QApplication's focusChanged. One trap is a mouse click on a partly hidden control. The press gives it the focus, and if the ribbon moved at that moment, the release would land on something else and the click would be lost. I therefore bring the control into view only while no mouse button is down. The arrows themselves take no focus, so Tab still goes from command to command.

An arrow that disappears while it is held needs care too. The buttons repeat while pressed, and a button hidden under the pointer may never receive its release, so it could go on repeating and start scrolling by itself once it is shown again. Calling setDown(false) before hiding it stops the repeat timer. I also set the repeat interval to 250 ms, because every step is a whole group and a faster repeat would be hard to follow.

The offsets are kept per page, so returning to a page finds it where it was left. Every layout clamps the current page's offset to what the content and the window allow: if the window in the example grows to 1100, the offset becomes 0, both arrows go, and the stack has the same rectangle as now. Until LayoutParts has supplied a width, the ribbon arranges nothing, which keeps the pages at the size they have today while their groups are being built.

A test should build the window, make it narrower than a ribbon page with a known wide child, and check that the right arrow is visible and the left one is not. It should click until the right arrow goes and verify that the last child lies inside the window. Further cases worth pinning down are the offset surviving a page switch, a focused control being brought into view, and a wide window that shows no arrow and leaves the stack at x 0 with the window's width.

@@ -1,11 +1,17 @@
 #include "app/uMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/uAbout.h"
 #include "app/uCmdArgs.h"
@@ -46,6 +52,56 @@
 // indicator and the extras button.
 constexpr int TabBarLeft = 120;
 constexpr int RightOfTabs = 135;
+
+// The ribbon: one page of commands per main page, in the row below the tabs. When the page on
+// show is wider than the window, the ribbon is as wide as the page and the top row shows a
+// part of it; arrows at both ends, the wheel and the keyboard focus move that part.
+class TScrollRibbon : public QStackedWidget {
+public:
+    explicit TScrollRibbon(QWidget* topRow);
+
+    // A further page, white and empty.
+    void AddPage();
+    // The ribbon in the top row of a window this wide.
+    void Place(int windowWidth);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int RowHeight = TopBarHeight - TabRowHeight;
+    static constexpr int ArrowWidth = 18;
+    // How far one notch of the wheel moves the ribbon.
+    static constexpr int WheelStep = 60;
+    // Milliseconds between two steps of a held arrow.
+    static constexpr int RepeatInterval = 250;
+
+    QToolButton* MakeArrow(Qt::ArrowType type, const char* name, void (TScrollRibbon::*action)());
+    static void PlaceArrow(QToolButton* arrow, int x, bool shown);
+    // The width the current page's groups take, and where each of them lies.
+    int ContentWidth() const;
+    std::vector<QRect> Groups() const;
+    // Ribbon and arrows where the current page's offset wants them.
+    void Arrange();
+    void ScrollTo(int offset);
+    // The next group cut off at that end comes wholly into view.
+    void ScrollLeft();
+    void ScrollRight();
+    // Moves a control of the current page out from under the edges and the arrows.
+    void Reveal(const QWidget* control);
+
+    // For each page, how much of it lies left of the window.
+    std::vector<int> Offsets;
+    // The window's width; 0 until the first Place.
+    int ViewWidth = 0;
+    QToolButton* LeftArrow = nullptr;
+    QToolButton* RightArrow = nullptr;
+};
+
+// The window knows its ribbon as a plain stack; BuildTopBar makes it a TScrollRibbon.
+TScrollRibbon& RibbonOf(QStackedWidget* menueBar)
+{
+    return *static_cast<TScrollRibbon*>(menueBar);
+}
 
 } // namespace
 
@@ -245,19 +301,162 @@
     connect(IconButtonExtras, &TIconButton::clicked, this, [this] {
         BuildExtrasMenu()->popup(IconButtonExtras->mapToGlobal(QPoint(0, IconButtonExtras->height())));
     });
-    MenueBar = new QStackedWidget(Menue);
-}
+    MenueBar = new TScrollRibbon(Menue);
+}
+
+namespace {
+
+TScrollRibbon::TScrollRibbon(QWidget* topRow) : QStackedWidget(topRow)
+{
+    // Made after the ribbon, so they lie on top of it.
+    LeftArrow = MakeArrow(Qt::LeftArrow, "RibbonArrowLeft", &TScrollRibbon::ScrollLeft);
+    RightArrow = MakeArrow(Qt::RightArrow, "RibbonArrowRight", &TScrollRibbon::ScrollRight);
+    connect(this, &QStackedWidget::currentChanged, this, [this] { Arrange(); });
+    // Not while a mouse button is down: the control clicked must not move away under the
+    // pointer before the button is released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(now);
+    });
+}
+
+void TScrollRibbon::AddPage()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    page->setPalette(pal);
+    page->installEventFilter(this);
+    // The first page becomes current as it is added: its offset is there before it.
+    Offsets.push_back(0);
+    addWidget(page);
+}
+
+void TScrollRibbon::Place(int windowWidth)
+{
+    ViewWidth = windowWidth;
+    Arrange();
+}
+
+QToolButton* TScrollRibbon::MakeArrow(Qt::ArrowType type, const char* name, void (TScrollRibbon::*action)())
+{
+    auto* arrow = new QToolButton(parentWidget());
+    arrow->setObjectName(QString(name));
+    arrow->setArrowType(type);
+    // Tab goes from command to command; each comes into view by itself.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatInterval(RepeatInterval);
+    arrow->hide();
+    // The wheel works over the arrows as it does over the page.
+    arrow->installEventFilter(this);
+    connect(arrow, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    return arrow;
+}
+
+void TScrollRibbon::PlaceArrow(QToolButton* arrow, int x, bool shown)
+{
+    arrow->setGeometry(x, TabRowHeight, ArrowWidth, RowHeight);
+    // An arrow hidden while held may miss its release: it must not go on repeating.
+    if (!shown)
+        arrow->setDown(false);
+    arrow->setVisible(shown);
+}
+
+int TScrollRibbon::ContentWidth() const
+{
+    return currentWidget()->childrenRect().right() + 1;
+}
+
+std::vector<QRect> TScrollRibbon::Groups() const
+{
+    std::vector<QRect> groups;
+    const auto children = currentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isHidden() && !child->isWindow())
+            groups.push_back(child->geometry());
+    return groups;
+}
+
+void TScrollRibbon::Arrange()
+{
+    // Nothing to place before the first page and the first layout of the window.
+    if (currentIndex() < 0 || ViewWidth <= 0)
+        return;
+    const int full = std::max(ViewWidth, ContentWidth());
+    int& offset = Offsets[currentIndex()];
+    offset = std::clamp(offset, 0, full - ViewWidth);
+    setGeometry(-offset, TabRowHeight, full, RowHeight);
+    PlaceArrow(LeftArrow, 0, offset > 0);
+    PlaceArrow(RightArrow, ViewWidth - ArrowWidth, offset + ViewWidth < full);
+}
+
+void TScrollRibbon::ScrollTo(int offset)
+{
+    Offsets[currentIndex()] = offset;
+    Arrange();
+}
+
+void TScrollRibbon::ScrollLeft()
+{
+    const int offset = Offsets[currentIndex()];
+    const int edge = offset + ArrowWidth;
+    int start = 0;
+    for (const QRect& group : Groups())
+        if (group.left() < edge)
+            start = std::max(start, group.left());
+    // A group wider than the window passes in parts, none of them skipped.
+    ScrollTo(std::max(start - ArrowWidth, offset - (ViewWidth - 2 * ArrowWidth)));
+}
+
+void TScrollRibbon::ScrollRight()
+{
+    const int offset = Offsets[currentIndex()];
+    const int edge = offset + ViewWidth - ArrowWidth;
+    int end = ContentWidth();
+    for (const QRect& group : Groups())
+        if (group.right() >= edge)
+            end = std::min(end, group.right() + 1);
+    // As in ScrollLeft: never further than what was on show.
+    ScrollTo(std::min(end + ArrowWidth - ViewWidth, offset + ViewWidth - 2 * ArrowWidth));
+}
+
+void TScrollRibbon::Reveal(const QWidget* control)
+{
+    const QWidget* page = currentWidget();
+    if (!page || !page->isAncestorOf(control))
+        return;
+    const int offset = Offsets[currentIndex()];
+    const int left = control->mapTo(page, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    if (left < offset + ArrowWidth)
+        ScrollTo(left - ArrowWidth);
+    else if (right > offset + ViewWidth - ArrowWidth)
+        ScrollTo(right + ArrowWidth - ViewWidth);
+}
+
+bool TScrollRibbon::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && width() > ViewWidth) {
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        ScrollTo(Offsets[currentIndex()] - delta * WheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+    // Groups shown or hidden later change the page's width.
+    if (watched == currentWidget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        Arrange();
+    return QStackedWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 void TMainForm::BuildRibbon()
 {
-    for (int i = 0; i < PageCount; ++i) {
-        auto* page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        page->setPalette(pal);
-        MenueBar->addWidget(page);
-    }
+    for (int i = 0; i < PageCount; ++i)
+        RibbonOf(MenueBar).AddPage();
     RibbonPart = std::make_unique<TRibbon>(*Builder, *MenueBar, Session, *ViewMode);
     RibbonPart->BuildRunPage();
     RibbonPart->BuildEditPage();
@@ -300,14 +499,14 @@
     const int top = TopBarShown ? TopBarHeight : 0;
     if (Menue) {
         // Tabs and lamp never overlap and every page tab stays whole and reachable: the
-        // window is never narrower than the top row; the ribbon below clips instead.
+        // window is never narrower than the top row; a ribbon page wider than that scrolls.
         const int tabs = TabBar->NaturalWidth();
         setMinimumWidth(TabBarLeft + tabs + RightOfTabs);
         Menue->setGeometry(0, 0, w, TopBarHeight);
         TabBar->setGeometry(TabBarLeft, 0, std::max(tabs, w - TabBarLeft - RightOfTabs), TabRowHeight);
         StatusPart->Place(w);
         IconButtonExtras->setGeometry(w - 26, 2, 24, 24);
-        MenueBar->setGeometry(0, TabRowHeight, w, TopBarHeight - TabRowHeight);
+        RibbonOf(MenueBar).Place(w);
     }
     // The property panel lies over the work area; the property form keeps it at its side.
     if (Panel1) {
